The http subcommand of vell-tool can only send a bare GET or a complete raw request read from a file. Trying a server's answer to a single extra header, such as Accept or a different Host, means writing the whole request by hand, line endings included.

Add a repeatable --header "NAME: VALUE" option that puts such lines into the generated GET. A Host or Connection given this way replaces the generated one. A malformed header, or --header together with --request, is a usage error. Without the option, the request that goes out stays the same.

When no request file is given, RunHttp builds the request in one expression: the request line from GetPath, a Host line, "Connection: close" and the blank line that ends the headers. Nothing from the command line can reach that text except the URL. The other way in is --request, whose bytes are sent exactly as they stand in the file. There is no step between a fixed two-header GET and a fully hand-written request.

That gap is awkward because the raw route demands a lot for a small variation. Someone who wants to see how a server answers with an Accept header has to write the request line, the Host, the Connection line and the CR LF endings into a file, and keep all of them in step with the URL. A --header option that takes one line at a time covers this case, and repeating it covers several headers. SendRequest is declared to send its bytes unchanged, so whatever I build into the string is what the server gets, and the transfer class needs no change.

I consider merging --header into a request read with --request, and decide against it. The tool sends that file byte for byte, and inserting lines would mean finding the end of its headers and guessing which line endings it uses. Ignoring the option silently would be worse, since the user would believe the header went out. Giving both therefore returns UsageError. The check has to sit after the argument loop, because the two options can come in either order.

The value needs checking before it goes into the request. The timeout options already show the pattern: the branch is taken only when ParseMs accepts the next argument, and otherwise the option falls through to the final else and its UsageError. I follow the same shape with a small predicate, IsHeaderLine, in the condition of the new branch. A missing value and a malformed one then end in the same usage error, with no extra message to invent.

The predicate requires a non-empty name made only of the characters HTTP allows in a header name, followed directly by a colon. "Accept" fails for lack of a colon, ": x" fails for lack of a name, and "Accept : x" fails because a space stands before the colon. After the colon, control characters other than tab are refused. A value containing CR LF would otherwise turn one option into two header lines, or end the header block early. An empty value, as in "X-Test:", is legal in HTTP and is accepted.

Host and Connection need separate treatment because the tool generates both. Simply appending the user's lines would send two Host headers when someone wants to test a different virtual host, and servers commonly reject such a request. So each generated line is left out when the user supplies a header of that name. Header names ignore case, so HasHeader lowers the ASCII letters of the given name before comparing, and "HOST: other" replaces the generated line just as "Host: other" does.

Replacing Connection has a consequence that I accept. The generated "Connection: close" is there so that a body without a length still ends. With "Connection: keep-alive" and an answer that announces no length, the server may hold the connection open, and the transfer then ends through its read time-out. That is a sensible thing to be able to observe with a test tool, and it happens only when the user asks for it. The comment above RunHttp should say that --header can replace these two lines, since it currently describes them as always present in the generated GET.

Take a URL with host localhost, port 8080 and path /status. Today the request is "GET /status HTTP/1.1", "Host: localhost:8080", "Connection: close" and a blank line. Without --header the new code appends the same pieces in the same order, so the bytes are identical. With --header "Accept: text/plain" the present loop rejects the command, because --header matches no option and starts with two dashes. The new loop takes it, and the line goes out between Host and Connection.

For the same URL with --header "host: example", the generated "Host: localhost:8080" disappears and "host: example" goes out as typed, followed by "Connection: close". The connection itself still goes to localhost on port 8080, because SendRequest receives the unchanged URL. Several --header options keep their command-line order, and repeated names are all sent, since some headers may legitimately occur more than once.

The usage string has to change as well, because it is what the user sees after a mistake. I show --request and the repeatable --header as alternatives, which states the conflict without a separate sentence. The description at the top of the file lists what the options do to the request, so it gains a mention of --header too.

A test should pin down the exact bytes a local server receives: unchanged with no option, one extra line with Accept, two extra lines in order, and exactly one Host line when the user supplies it in a different case. It should also check that exit code 2 comes back for a header without a colon, for a value containing CR LF, for --header as the last argument, and for --header combined with --request in both orders. UsageError returns that code, so none of those cases needs a server.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer with the framework's HTTPTransfer and prints its result code and body
- * length. --out saves the body, and a raw request read from a file replaces the generated GET. The
- * exit code is 0 only when the transfer ends as RESULT_DONE.
+ * length. --out saves the body, --header adds a header line to the generated GET, and a raw request
+ * read from a file replaces that GET altogether. The exit code is 0 only when the transfer ends as
+ * RESULT_DONE.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,41 @@
     return true;
 }
 
+// A header line as "NAME: VALUE": a name of the characters HTTP allows there, the colon right
+// after it, and a value that may be empty.
+bool IsHeaderLine(const std::string& text) {
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789!#$%&'*+-.^_`|~";
+    size_t colon = text.find_first_not_of(kNameChars);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
+    // Control characters other than a tab fail, line ends above all: one option is one line.
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Whether one of the header lines has this name (given in lower case). The
+// lines themselves may write it in any case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    for (const std::string& line : headers) {
+        std::string given = line.substr(0, line.find(':'));
+        for (char& c : given)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (given == name) return true;
+    }
+    return false;
+}
+
 // One transfer. Without --request a plain GET for the URL's path goes out, with
 // the Host the URL names and "Connection: close" so that a body without a
-// length still ends.
+// length still ends. Lines from --header join that GET, and a Host or
+// Connection among them replaces the generated one.
 int RunHttp(const Args& args) {
     std::string url, requestFile, outFile;
+    std::vector<std::string> headers;
     int connectMs = Vell::HTTPTransfer::kDefaultConnectTimeoutMs;
     int readMs = Vell::HTTPTransfer::kDefaultReadTimeoutMs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,12 +76,16 @@
                  i + 1 < args.size() &&
                  ParseMs(args[i + 1], args[i] == "--connect-timeout" ? connectMs : readMs))
             ++i;
+        else if (args[i] == "--header" && i + 1 < args.size() && IsHeaderLine(args[i + 1]))
+            headers.push_back(args[++i]);
         else if (url.empty() && args[i].compare(0, 2, "--") != 0)
             url = args[i];
         else
             return UsageError("http");
     }
     if (url.empty()) return UsageError("http");
+    // A request file goes out as it is, so there is no place for further headers.
+    if (!requestFile.empty() && !headers.empty()) return UsageError("http");
 
     Vell::HTTPTransfer transfer;
     transfer.SetTimeouts(connectMs, readMs);
@@ -70,8 +105,12 @@
         transfer.PrepareTransfer(url);
         std::string host = transfer.GetHost();
         if (transfer.GetPort() != 80) host += ":" + std::to_string(transfer.GetPort());
-        request = "GET " + transfer.GetPath() + " HTTP/1.1\r\nHost: " + host +
-                  "\r\nConnection: close\r\n\r\n";
+        request = "GET " + transfer.GetPath() + " HTTP/1.1\r\n";
+        // The generated Host and Connection give way to the same header from --header.
+        if (!HasHeader(headers, "host")) request += "Host: " + host + "\r\n";
+        for (const std::string& line : headers) request += line + "\r\n";
+        if (!HasHeader(headers, "connection")) request += "Connection: close\r\n";
+        request += "\r\n";
     }
     transfer.SendRequest(url, request);
     transfer.WaitFinish();
@@ -93,7 +132,8 @@
 }
 
 const ToolCommand kHttp("http",
-                        "http URL [--request FILE] [--out FILE] [--connect-timeout MS] "
+                        "http URL [--request FILE | [--header \"NAME: VALUE\"]...] "
+                        "[--out FILE] [--connect-timeout MS] "
                         "[--read-timeout MS]",
                         RunHttp);
 
